The stack hygiene test does more work than its question needs. For every key part it looks for, it clears 16 KiB of stack, computes a fresh digest and searches the whole area again, although the digest is the same each time. The search itself also examines the area byte by byte, most of which is probably zeros. Please make this test cheaper, so that the hygiene checks stay quick to run often. It must look for the same key parts, still prove that it can see an unwiped copy, and keep its failure messages.

The expensive part of this program is the look at the dead stack. `dead_stack_holds` places an array of `kStackArea` bytes, which is 16384, over the frames of the calls made just before and searches it for one byte string. Because it answers for one string per call, the loop over `secrets` has to clear the stack, call `digest_once` and search again for each entry.

That repetition comes from how the function is shaped, not from what is being tested. The search runs inside the frame that covers the dead stack, and later calls can overwrite that region, so no second question can be put to the same bytes. Each round hands `digest_once` the same `ctx`, which `poly1305_digest` only reads, so the rounds ask different questions about the same computation.

I separate capturing the bytes from searching them. `copy_dead_stack` keeps the large unwritten array and the empty asm, but its only job is to copy the array into `snapshot`, which has static storage. After that, `snapshot_holds` can be called any number of times, and neither the searches nor the gtest macros can disturb what they look at. The loop then needs one clear, one digest and one copy before it starts.

With four secrets, the present loop clears 4 times 16384 bytes, 65536 in all, and computes four digests. The new code clears 16384 bytes and computes one digest, then copies 16384 bytes once. There are still four searches, one per secret, each with its own trace name and its own `EXPECT_FALSE`, so a failure still says which key part was left behind.

The other cost is in `contains`. It calls `std::search` on byte pointers, which looks for a place where the first byte matches and then compares the rest. The area is probably zeros almost everywhere after `clear_dead_stack`, so nearly all the work is rejecting first bytes. `std::memchr` does exactly that job and is usually implemented with wide loads, so I let it find candidates and use `std::memcmp` to settle each one.

Take an area of six bytes, 00 00 77 10 77 20 in hexadecimal, and the string 77 20. The present code returns true for the match at offset 4. In the new code, `memchr` looks at the first five bytes and stops at offset 2, where `memcmp` finds a difference. The search resumes at offset 3 with `n` equal to 3, `memchr` looks at two bytes, hits offset 4, and the comparison succeeds, so the result is again true.

Now take 16384 zero bytes and a 16-byte secret whose first byte is not zero. Both versions return false. The present one rejects the starting positions one at a time, while the new one makes a single `memchr` call over 16369 bytes, gets a null pointer and returns. The bound `n - len + 1` matters here, because a later start would let `memcmp` read past the end of the area. When a candidate fails, `n` shrinks by the bytes skipped plus one, and the loop ends once fewer than `len` bytes remain. An empty string would break that bound, so the comment states that `len` is at least 1; the searches in this program pass 16.

Moving the search out of the covering frame creates one risk that I want to close. If the compiler inlined `contains` into the test body, it could keep words of the secret in callee-saved registers there, and a later digest call might push those registers onto the very stack being examined. That would look like a leak that the library did not cause. Today the noinline `dead_stack_holds` confines the search, so I mark `contains` noinline to keep that separation.

The copy itself is safe for a similar reason. `std::memcpy` is called from within `copy_dead_stack`, so whatever stack it needs lies below `area` and cannot overwrite the bytes being copied. The function also has very little else to hold, so its frame probably has few saved registers above the array, which is where a small frame's contents would be hidden from the scan. Each call overwrites the whole of `snapshot`, so nothing from an earlier look can satisfy or spoil a later one.

I considered passing the whole list of secrets to `dead_stack_holds` and collecting a set of flags. That would also need only one digest, but it would put more code and more saved registers into the frame whose position matters, and it would need a result array whose order has to match the list. Shrinking `kStackArea` would be cheaper still, but it would narrow the region being checked, so I leave it at 16384.

The control before the loop has to go through the same path, or it would prove nothing about the new one. After `leave_copy_on_stack`, I take a copy and require that it holds the secret, with the same message as now if it does not. After `clear_dead_stack`, I take another copy and require that the secret is gone. The second copy is essential, since without it the assertion would read the old snapshot and fail.

The tests should therefore still pin the same facts: an unwiped copy is found, clearing removes it, and none of the four secrets is present after a digest. The `DestroyHandsFreeAZeroedContext` test probably gains little, because a context is only 100 bytes, but it gets the same answers from `contains`. With `std::search` gone I also drop the `<algorithm>` include, since `<cstring>` already supplies the functions I need, and I adjust the opening comment so that it describes one copy searched for all the key words.

@@ -3,11 +3,11 @@
 // This program replaces free for the whole process (the shared library's call
 // resolves to it) and copies the block it is handed before passing it to the
 // C library's allocator: poly1305_destroy must hand over a context that is
-// zero throughout. Then it looks at the stack poly1305_digest used, after it
-// returned, for the key words of its copy of the context.
+// zero throughout. Then it copies the stack poly1305_digest used, after it
+// returned, and searches that one copy for all the key words of the digest's
+// copy of the context.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -42,8 +42,23 @@
     }
 };
 
-bool contains(const std::uint8_t *area, std::size_t n, const std::uint8_t *what, std::size_t len) {
-    return std::search(area, area + n, what, what + len) != area + n;
+// Whether the len bytes at what (at least 1) occur in the n bytes at area.
+// The areas are mostly zeros, so memchr skips to the next byte that could
+// start a match and memcmp settles it. Not inlined: a caller that kept words
+// of the secret in its registers could have them saved on the stack by the
+// next call it makes, and the scan below would blame the library for them.
+__attribute__((noinline)) bool contains(const std::uint8_t *area, std::size_t n,
+                                        const std::uint8_t *what, std::size_t len) {
+    while (n >= len) {
+        // A match starts at one of the first n - len + 1 bytes or nowhere.
+        const void *hit = std::memchr(area, what[0], n - len + 1);
+        if (hit == nullptr) return false;
+        const auto *start = static_cast<const std::uint8_t *>(hit);
+        if (std::memcmp(start, what, len) == 0) return true;
+        n -= static_cast<std::size_t>(start - area) + 1;
+        area = start + 1;
+    }
+    return false;
 }
 
 // The s half as a context keeps it: four little-endian words, each stored in
@@ -87,15 +102,26 @@
     }
 }
 
+constexpr std::size_t kStackArea = 16384;
+
+// The dead stack as copy_dead_stack last found it. It lies outside the stack,
+// so any number of searches can follow one copy: the calls they make cannot
+// overwrite what they look at.
+std::uint8_t snapshot[kStackArea];
+
 // The dead stack below the caller: a large local array that is never written
 // lies over the frames of the calls made just before. The empty asm tells the
 // compiler the array may have been written, so its bytes are really read.
-constexpr std::size_t kStackArea = 16384;
-
-__attribute__((noinline)) bool dead_stack_holds(const std::uint8_t *what, std::size_t len) {
+// The function does nothing but copy: memcpy's own frame lies below the
+// array, and few saved registers lie above it, where they would hide bytes.
+__attribute__((noinline)) void copy_dead_stack() {
     std::uint8_t area[kStackArea];
     __asm__ volatile("" : : "r"(area) : "memory");
-    return contains(area, sizeof area, what, len);
+    std::memcpy(snapshot, area, sizeof snapshot);
+}
+
+bool snapshot_holds(const std::uint8_t *what, std::size_t len) {
+    return contains(snapshot, sizeof snapshot, what, len);
 }
 
 // A frame that keeps a copy of the secret and does not wipe it: the scan must
@@ -135,9 +161,11 @@
 
     // The scan sees an unwiped copy in a dead frame, and clearing removes it.
     leave_copy_on_stack(s_half, 16);
-    ASSERT_TRUE(dead_stack_holds(s_half, 16)) << "the scan cannot see dead frames here";
+    copy_dead_stack();
+    ASSERT_TRUE(snapshot_holds(s_half, 16)) << "the scan cannot see dead frames here";
     clear_dead_stack();
-    ASSERT_FALSE(dead_stack_holds(s_half, 16));
+    copy_dead_stack();
+    ASSERT_FALSE(snapshot_holds(s_half, 16));
 
     struct Secret {
         const char *name;
@@ -149,11 +177,14 @@
         {"the s half as stored words", s_words.bytes, 16},
         {"the clamped r", r_clamped, 16},
         {"the folding multipliers", r_fold, 16}};
+    // All four secrets are sought in what a single digest left: the context
+    // does not change, so a digest for each would only repeat the same work.
+    clear_dead_stack();
+    digest_once(ctx);
+    copy_dead_stack();
     for (const Secret &secret : secrets) {
         SCOPED_TRACE(secret.name);
-        clear_dead_stack();
-        digest_once(ctx);
-        EXPECT_FALSE(dead_stack_holds(secret.bytes, secret.len)) << "left on the stack by poly1305_digest";
+        EXPECT_FALSE(snapshot_holds(secret.bytes, secret.len)) << "left on the stack by poly1305_digest";
     }
     ASSERT_EQ(poly1305_destroy(ctx), STATUS_OK);
 }
